When an unexpected failure stops a removal, the log names only the step it stopped in. An administrator looking at a half-cleaned machine cannot tell from that how much of the removal was done or which parts were never reached. After such a failure, the log should also say how many removal stages completed, and name the one that was interrupted and those that never started. If the failure comes before the first stage, it should say that no stage was started. A report run removes nothing, so it should log none of this. Exit codes stay as they are.

The run keeps a small `progress` object whose only memory of position is `step_`, a string overwritten each time the run moves on. When an exception reaches the handler, `stop_on_failure` builds the text "The removal stopped in " plus that string, passes it to `report_exception`, and ends abnormally with `exit_failed`. That is a good description of one point, but it says nothing about the work on either side of that point.

The missing information matters because a removal works in stages and is not undone when it fails. If the third stage of a sequence throws, the first two have already changed the machine and the later ones have not touched it. The person who reads the log has to know the stage order by heart to work out what is left, although the run itself has the whole sequence in its hands at that moment.

The cause is visible in `run_stages`: the loop walks the vector in order, but tells `progress` only a name and never that a stage has ended. A name alone cannot be turned back into a position, because nothing prevents two stages from having the same heading. So I want `progress` to know the sequence and to count, rather than search for the current name in the list afterwards.

I give it a pointer to the stages and two counters, one for stages begun and one for stages completed. Both are needed. With only a completed count, the next stage in the list would always be called interrupted, even if the failure happened between two stages or while the leading name was being built. With both, a stage at index `i` is completed when `i` is below `completed_`, interrupted when it is at or above `completed_` but below `begun_`, and not started otherwise.

Take three stages headed A, B and C, where B throws and its guard lets the exception escape. Today the handler logs the exception with the context `The removal stopped in "B":` and then goes straight to the abnormal ending. With the change the same exception line comes first, followed by an empty line, `Removal stages completed: 1 of 3.`, `Interrupted: "B"` and `Not started: "C"`, and only then the abnormal ending. A is not listed by name, since the count covers it and the interesting part is what remains.

A failure before the first stage, for example in the start-up checks, needs different treatment. Listing every stage as not started would be correct but long, and would hide the one fact that counts. When `begun_` is zero the log therefore gets the single sentence `No removal stage was started.` I word it that way and not as "nothing was changed", because it claims exactly what the counters know. For this to work during log set-up too, the stages are handed over before `open_logs` is called, though still inside the `try`.

The opposite end also has to read sensibly. If every stage has completed and something fails before the log is closed, the count says, for instance, 3 of 3 and the loop has nothing to name. That tells the reader that the cleaning went through and that the trouble came after it. Once the log is closed, the handler takes its other path, which already says that the removal completed, so I leave that path without any stage lines.

The meaning of "completed" deserves a comment. According to `stage_guard`, a discarding stage drops its failures and a logging stage records them, and in both cases the run continues. Such a stage returns normally from `run_stage`, so it counts as completed here. I think that is right for these lines: they describe how far the run got, not how well each stage did. The alternative would be to have `run_stage` return a status, but that reaches into a function other code declares, for a distinction the logging guard already makes in the log.

A report run goes through the stages only to list what they would do, and nothing on the machine changes. Talking about interrupted removal stages there would mislead, so `run` hands the stages over only when `options.report` is false. With no plan the new method returns at once, and a failed report run logs what it logs now. An empty stage vector, which a test of the framing could pass, is treated the same way, because "0 of 0" helps nobody.

The name of a stage is now needed in two places, in the step text and in the list, so I move the expression that builds it into `stage_name`. It keeps the quoted heading and the fixed wording for the stage without one, so the existing context line stays the same. I store a pointer to the vector instead of copying the names: `progress` is a local of the run, and the vector is a reference parameter of that same run, so the vector outlives it. That also keeps a successful run from paying for strings it never prints.

The new lines are written inside the `try` that already surrounds the handler's work. If building a name failed there, the catch-all would swallow it and the function would still answer `exit_failed`, just as it does when `report_exception` itself fails. The extra text goes through `info`, always with a "%s" for the names, so a percent sign in a heading is harmless.

Tests should use three stages with an unguarded middle one that throws, and check the count, both names and their order before the abnormal ending. A second case should throw before any stage begins, a third should give the first stage a discarding guard and a failure of its own, to pin down that it counts as completed, and a fourth should fail a report run and find no stage lines. An existing framing test might look for the absence of a later stage's heading in the log; that still has to be checked, because the heading now appears in the list of stages not started.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cleaning/environment/administrator_check.h"
 #include "cleaning/environment/windows_version.h"
@@ -85,13 +87,31 @@
     return code;
 }
 
-// Where the run is, for the line that names an unexpected failure.
+// A stage as the failure lines name it: its heading in quotes, or in words for
+// the one that frames its own output.
+std::string stage_name(const stage& step) {
+    return step.heading ? std::string("\"") + step.heading + "\""
+                        : std::string("the Installer database cleaning");
+}
+
+// Where the run is, for the lines that name an unexpected failure and the
+// stages it left undone.
 class progress {
 public:
     void at(const std::string& step) { step_ = step; }
     void log_closed() { log_closed_ = true; }
 
-    // Inside a handler: names the failure and the step, and closes the log.
+    // The stages a removal goes through, in order; they must outlive this object.
+    // Without a plan a failure says nothing of stages.
+    void plan(const std::vector<stage>& stages) { planned_ = &stages; }
+    void begin_stage(const stage& step) {
+        at(stage_name(step));
+        ++begun_;
+    }
+    void end_stage() { ++completed_; }
+
+    // Inside a handler: names the failure and the step, while the log is open
+    // also the stages left undone, and closes the log.
     // `completed_code` is what the run answers once its removal has completed:
     // whatever happens to the log submission after it does not change that.
     int stop_on_failure(int completed_code) {
@@ -99,6 +119,7 @@
             std::string context = "The removal stopped in " + step_ + ":";
             if (!log_closed_) {
                 replay::log::report_exception(context.c_str());
+                log_unfinished_stages();
                 return end_abnormally(exit_failed);
             }
             // The removal itself completed and its log is closed; the console
@@ -113,16 +134,38 @@
     }
 
 private:
+    // How many stages completed, then the others by name. A stage whose guard
+    // kept its failure from the run counts as completed: the run went on after it.
+    void log_unfinished_stages() const {
+        if (!planned_ || planned_->empty())
+            return;
+        replay::log::info("");
+        if (begun_ == 0) {
+            replay::log::info("No removal stage was started.");
+            return;
+        }
+        const std::vector<stage>& stages = *planned_;
+        replay::log::info("Removal stages completed: %u of %u.",
+                          static_cast<unsigned>(completed_),
+                          static_cast<unsigned>(stages.size()));
+        for (std::size_t i = completed_; i < stages.size(); ++i)
+            replay::log::info("%s: %s", i < begun_ ? "Interrupted" : "Not started",
+                              stage_name(stages[i]).c_str());
+    }
+
     std::string step_ = "log set-up";
     bool log_closed_ = false;
+    const std::vector<stage>* planned_ = nullptr;
+    std::size_t begun_ = 0;
+    std::size_t completed_ = 0;
 };
 
 void run_stages(const std::vector<stage>& stages, cleaning::product_cleaner& context,
                 progress& where) {
     for (const stage& step : stages) {
-        where.at(step.heading ? std::string("\"") + step.heading + "\""
-                              : std::string("the Installer database cleaning"));
+        where.begin_stage(step);
         run_stage(step, context);
+        where.end_stage();
     }
 }
 
@@ -265,6 +308,9 @@
     context.log_available = true;
     progress where;
     try {
+        // A report run removes nothing, so a failure in it leaves no stage undone.
+        if (!options.report)
+            where.plan(stages);
         open_logs(context, options.log_folder);
         where.at("the start-up checks");
         write_banner();
